Scene events and the console can start and stop a particle effect by name, but cannot pause it, clear it or read its state. Let them pause and clear an effect along with its children, and read isPlaying, isEmitting, isPaused, time and particleCount.

ParticleSystem::Reflect decides what can be reached by name. After the fields it registers two methods, "Play" and "Stop", and no properties. Pause and Clear are public in C++, as are the state accessors, but a lookup of "Pause" or "isPlaying" in this type's table finds no entry. An event that starts an effect therefore has no way to freeze it, and someone at the console cannot tell whether it is still emitting.

The obvious step is t.Method("Pause", &ParticleSystem::Pause), and it compiles, because TypeBuilder accepts a single bool parameter. It would behave differently from its neighbours, though. The bool becomes the call's argument, and a default MethodArg carries b = false, so an event without an argument would pause the parent and leave its nested effects running. "Play" and "Stop" avoid this through the private argument-free members PlayWithChildren and StopWithChildren. Two more such members would mean changing the class declaration, so I prefer a small local helper that fills a MethodInfo itself and always passes true. Its argKind stays None, which matches the two existing methods.

For the state I use ReadOnly with the existing const accessors. The getters then return exactly what C++ callers get, and no setter exists, so assigning to particleCount or time by name cannot disturb the timeline. The names match the accessors, and the field names and both existing method entries stay as they are.

Take a parent effect with one active child effect, both playing. Today FindMethod("Pause") returns null and nothing can be invoked. With the new entry, invoking it with a default MethodArg calls Pause(true), so both systems should report isPaused as true and isPlaying as false; direct registration would have called Pause(false) and left the child playing. A test should pin down that case, check that "Clear" by name brings particleCount to 0 on parent and child while isPlaying stays true, and confirm that the five properties have an empty set function.

@@ -24,6 +24,16 @@
     return;
   }
   for (ParticleSystem* p : self->gameObject()->GetComponentsInChildren<ParticleSystem>()) f(p);
+}
+
+// Registers a call under a name that takes no argument and always includes the children, as "Play"
+// and "Stop" do. Given to TypeBuilder::Method directly, withChildren would become the argument, and
+// a call by name without one would pass false.
+void MethodWithChildren(TypeBuilder<ParticleSystem>& t, const char* name, void (ParticleSystem::*fn)(bool)) {
+  MethodInfo m;
+  m.name = name;
+  m.invoke = [fn](void* o, const MethodArg&) { (static_cast<ParticleSystem*>(o)->*fn)(true); };
+  t.info.methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -176,6 +186,14 @@
   t.Default("stopAction", &ParticleSystem::stopAction);
   t.Method("Play", &ParticleSystem::PlayWithChildren);
   t.Method("Stop", &ParticleSystem::StopWithChildren);
+  MethodWithChildren(t, "Pause", &ParticleSystem::Pause);
+  MethodWithChildren(t, "Clear", &ParticleSystem::Clear);
+  // The timeline's state is for looking at; only the methods above change it.
+  t.ReadOnly("isPlaying", &ParticleSystem::isPlaying);
+  t.ReadOnly("isEmitting", &ParticleSystem::isEmitting);
+  t.ReadOnly("isPaused", &ParticleSystem::isPaused);
+  t.ReadOnly("time", &ParticleSystem::time);
+  t.ReadOnly("particleCount", &ParticleSystem::particleCount);
 }
 
 NK_REGISTER_COMPONENT(ParticleSystem)
